The rocket's countdown gives no sign that time is running out. The timer label keeps one look from the first second to take-off, and the rocket body does not react either, so a player busy with the spheres can easily miss the final seconds before a hit that loses the level. Make the last part of the countdown stand out on both the label and the body, more strongly just before take-off. The cue should follow the seconds shown, hold steady while the countdown stands still, and leave a calm opening even when the countdown is short. The digits and the timing must not change.

Today a step does two things with the countdown: it lowers `timer` by `dt` unless the level is decided or `PauseCD` is set, and it writes the rounded value into the timer label with `%02ld`. The label's color is not touched there. With `rocket_takeoff_time` at 30, a `timer` of 25 gives "25" and a `timer` of 2.4 gives "02", and the two differ only in their digits. When `timer` reaches zero, `fly` starts. The player therefore has to read the number to know that the situation has become critical.

The stakes justify a stronger cue. A rocket that reaches its target deals 1000 damage, which loses the level, and the player's attention is on the spheres that lower the count. A change of color and a rhythm can be noticed without reading the digits. I want the cue on the label and on the rocket body, because the player may be looking at either one.

The first question is when the warning starts. A fixed ten seconds suits the default countdown of 30, but a level sets its own length, and a countdown of ten seconds or less would then be in the warning from beginning to end. A warning that is always on tells the player nothing. I take the smaller of ten seconds and a third of `rocket_takeoff_time`. A countdown of 30 warns from 10 downwards, one of 15 from 5, and one of 6 from 2, so each of them keeps a calm opening.

Inside that window I use two stages: amber first, then red once `timer` is at most 3. Two steps are enough to show that the danger grows. For countdowns of nine seconds or less the window is itself three seconds or shorter, so these go straight to red. I accept that, because the player is by then as close to take-off as in the red stage of a long countdown.

The rhythm should belong to the digits and not run beside them. The label rounds to the nearest second, so a new number appears as `timer` falls below a half, not at a whole second. If I took the fractional part of `timer` itself, the flash would come half a second away from the change of the number. I take the fractional part of `timer + 0.5` instead. It is just under 1 when a new number appears and falls to 0 by the time that number is replaced.

That fraction becomes a strength between 0.35 and 1. At `timer` 4.4 with a countdown of 30, the label reads "04" today in its usual color. Under the new code it still reads "04", but in amber, and the shifted value 4.9 has the fraction 0.9, which gives a strength of 0.935. At `timer` 3.6 the text is still "04", the fraction is 0.1 and the strength is 0.415. At `timer` 2.4 the text is "02", the color is red and the strength is back at 0.935. The floor of 0.35 keeps the digits readable at the end of each beat.

The label and the body need the strength in different forms. Text fades best through its opacity, so the label gets the full color with the strength as alpha. The body must not become transparent, so its emission color is scaled by the strength while alpha stays 1. One small function builds both colors from the same stage, so the two cannot drift apart in hue.

Deriving the beat from `timer` also settles where to keep the state: there is none. The alternative is a separate phase that accumulates `dt`, but it would need a new member, and it could lose step with the number after a pause. A pure function of `timer`, the countdown length and whether the beat runs gives the same picture for the same values, and it is easy to check.

A pause needs one extra decision. With the beat tied to `timer`, a held countdown would freeze the label wherever it happens to be, possibly at its faintest. That looks like a fault. I therefore give the condition for the subtraction a name, `counting`, and use it for the beat as well. While the countdown stands still inside the window, the strength is 1 and the warning color stays fully lit. The same applies when the level has been decided. A rocket whose goal has already been reported, where `done` is set, also stops beating, because the player has nothing left to hurry for.

Take-off is the other boundary. `fly` sets `timer` back to zero on every step of the flight, and the next step subtracts `dt` again before the label is updated, so the value moves between zero and slightly below it. With the fraction alone, the strength would hang around the middle of a beat. I let the beat run only while `timer` is above zero, so a flying rocket is solid red and the label still reads "00". The comment in `fly` about the held zero should say this too, since the warning now relies on it.

Outside the window I write no color at all. The label and the body then keep the look that the scene gave them, and the code does not have to know or store it. The cost is that, once the warning begins, the label's own color and the body's own emission are overwritten and not restored. In the countdown code `timer` only falls after it has been filled, so there is no way back out of the window. Whether any other code raises the public `timer` field still has to be checked; if it did, the last warning color would stay on.

Finding the body's renderer is already done in `Start`, where the texture is set. I move that lookup into a helper next to `textOf`, so that the glow lands on the same renderer that carries the goal's texture. The helper gives null for an empty `rocketGeo`, just as the present expression does, and `Start` behaves as before. In the step I look the renderer up only while the warning is on, so the calm part of the countdown does no additional search.

Callers notice nothing but the look. The level writes its amount through `countOf`, which is not involved here. The subtraction has the same condition as today, the text is formatted from the same value, and the test for `timer <= 0.f` that starts the flight stays where it is. The existing comment says that a pause holds back only the subtraction. That would no longer be quite true, so it has to mention the beat.

Tests should pin the boundaries. With a countdown of 30, the label's color is untouched at 11 seconds, amber at 9 and red at 2. With a countdown of 15, it is still untouched at 6. Two steps showing the same number should have falling opacity, and a pause inside the window should give full opacity without changing the text. The body's emission should change only once the window is reached, and a rocket without a label or without a body should run through the whole countdown without trouble. During the flight the label should read "00" at full opacity.

@@ -4,10 +4,12 @@
  * rocket then lowers them through countOf or the fields. Each step updates the timer, flies once
  * it has run out, and compares the goals met with the goals set. The rocket ends either by raising
  * dDestroyTarget when its goals are met or by destroying itself and raising damage when it reaches
- * the target.
+ * the target. In the last stretch of the countdown the timer label and the body take a warning
+ * color and beat with the seconds shown, so that the take-off does not come as a surprise.
  */
 #include "level/csRocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,47 @@
 namespace quellix {
 
 namespace {
+
+// The warning before take-off covers the last kWarnTime seconds, but no more than kWarnShare of the
+// whole countdown, so that a short countdown has a calm opening too.
+constexpr float kWarnTime = 10.f;
+constexpr float kWarnShare = 1.f / 3.f;
+// From here on the warning is red; before that it is amber.
+constexpr float kUrgentTime = 3.f;
+// The strength at the end of a beat; the digits must stay readable.
+constexpr float kFaintest = 0.35f;
+
+struct TakeoffWarning {
+    bool on = false;
+    bool urgent = false;
+    float strength = 1.f;  // kFaintest..1
+};
+
+// A function of the timer alone, so the beat can't drift away from the number on the label. With
+// beating false the warning is steadily lit.
+TakeoffWarning warningAt(float timer, float takeoffTime, bool beating) {
+    TakeoffWarning w;
+    w.on = timer <= std::min(kWarnTime, takeoffTime * kWarnShare);
+    w.urgent = timer <= kUrgentTime;
+    if (beating && timer > 0.f) {
+        // The label rounds to the nearest second, so its number changes at the half seconds. Shifted
+        // by that half, the fraction is close to 1 when a number appears and 0 when it goes.
+        const float shifted = timer + 0.5f;
+        w.strength = platform::Lerp(kFaintest, 1.f, shifted - std::floor(shifted));
+    }
+    return w;
+}
+
+// The label fades by its alpha, the glow of the body by its brightness.
+Color warningColor(bool urgent, float brightness, float alpha) {
+    const float green = urgent ? 0.15f : 0.65f;
+    return Color(brightness, green * brightness, 0.1f * brightness, alpha);
+}
+
+// The renderer that carries the goal's texture and the glow of the warning.
+platform::MeshRenderer* bodyOf(const Handle<GameObject>& h) {
+    return h ? h->getComponentInChildren<platform::MeshRenderer>() : nullptr;
+}
 
 platform::UIText* textOf(const Handle<GameObject>& h) {
     return h ? h->getComponentInChildren<platform::UIText>() : nullptr;
@@ -56,7 +99,7 @@
             cond_count += 1;
         }
     // With several goals the last one's texture wins.
-    platform::MeshRenderer* body = rocketGeo ? rocketGeo->getComponentInChildren<platform::MeshRenderer>() : nullptr;
+    platform::MeshRenderer* body = bodyOf(rocketGeo);
     for (std::size_t k = 0; k < 6; ++k)
         if (this->*kGoals[k].have && body && !rocketTextures[k].empty())
             body->material().setTexture("_MainTex", rocketTextures[k]);
@@ -79,15 +122,27 @@
         if (txtTimer) txtTimer->setActive(true);
     }
     // The countdown also stops once the level is decided. A pause holds back only this
-    // subtraction: a rocket whose timer has already run out keeps flying.
-    if (!(LevelShared::level_complete || LevelShared::Win || LevelShared::Lose || LevelShared::Dead) && !PauseCD)
-        timer -= dt;
-    if (platform::UIText* t = textOf(txtTimer)) {
+    // subtraction and the beat of the warning: a rocket whose timer has already run out keeps
+    // flying.
+    const bool decided = LevelShared::level_complete || LevelShared::Win || LevelShared::Lose || LevelShared::Dead;
+    const bool counting = !decided && !PauseCD;
+    if (counting) timer -= dt;
+    platform::UIText* timerText = textOf(txtTimer);
+    if (timerText) {
         char buf[16];
         // Rounded to the nearest second and padded to two digits: 9.4 shows as 09, and 0.4 already
         // shows as 00 although the rocket has not taken off.
         std::snprintf(buf, sizeof buf, "%02ld", std::lround(timer));
-        t->setText(buf);
+        timerText->setText(buf);
+    }
+    // A countdown that stands still must not freeze in the faint part of a beat, and a rocket that
+    // has reported its goal gives no more reason to hurry: both are steadily lit. Before the
+    // warning, label and body keep the look the scene gave them.
+    const TakeoffWarning warning = warningAt(timer, rocket_takeoff_time, counting && !done);
+    if (warning.on) {
+        if (timerText) timerText->setColor(warningColor(warning.urgent, 1.f, warning.strength));
+        if (platform::MeshRenderer* body = bodyOf(rocketGeo))
+            body->material().setEmission(warningColor(warning.urgent, warning.strength, 1.f));
     }
     if (timer <= 0.f) {
         fly(dt);
@@ -128,7 +183,8 @@
         anm_in = true;
         engine().instantiate("RocketFuel", body.position(), platform::LookRotation(body.forward()), rocketGeo.get());
     }
-    // Held at zero, so the display stays at 00 and the next step enters the flight again.
+    // Held at zero, so the display stays at 00, the warning stays lit without beating, and the next
+    // step enters the flight again.
     timer = 0.f;
     if (!target) return;
     const platform::Vec3 to = target->transform().position() - body.position();
